The grid's incremental search only ever reaches the first row that starts with the typed text. When several rows start with "Mü", the user has to type more letters or leave the search to get to the others. While a search runs, and wherever typing searches, F3 should move to the next matching row and Shift+F3 to the previous one, going round at the ends and keeping the search text. Typing a further character should then continue from the row reached, not jump back to the top. Backspace and the program's own search call still go to the first match.

findSearch is the only thing that moves the grid for a search. It settles on a column, makes sure searchTexts fits that column and the model's positionCount, and walks the texts from position 0 upwards. The first text that starts with the wanted one wins and the function returns at once. Nothing in it takes the current row into account, so a second matching row can be reached only by typing a text that the first one does not share.

onKey offers no way round this. Its switch treats Backspace, Return, Enter, Tab and Backtab specially, and anything else has to bring printable text. F3 normally carries no text, so it falls to the check on t.isEmpty() and is passed on with false. The key is therefore free during a search, and it is the usual key for "find next" on the desktop, with Shift for the opposite direction.

I considered Ctrl+Down and Ctrl+Up as well. The view probably gives them a meaning of its own, particularly with multiple selection, and taking them over during a search would change what users already have. F3 has no such history here. If a window binds F3 as a shortcut, that shortcut probably takes the key before the grid gets it, which still has to be checked for the windows that use the grid.

The core is a walk with a start and a direction. I want it to be a plain function over the list of texts, because the wrap-around is where mistakes happen and it needs neither the view nor the model. It looks at each text once, starting at from, and returns the position or -1. A start outside the list means the end the walk comes from: the first text going forward, the last going backward.

That rule keeps the callers simple. The next match starts at the current position plus one, the previous one at the current position minus one. On the last row the forward start equals the number of texts and becomes 0; on the first row the backward start is -1 and becomes the last position. If the current index is neither a data row nor the detail under one, GridModel::position gives -1, so forward starts at 0 and backward, from -2, at the last row. An empty list never enters the loop.

Around that walk, the steps for choosing the column, checking the cache, expanding groups, setting the searching flag, selecting and scrolling are the same for all kinds of search. They should exist once. The natural home would be another member of DataGrid::Private, but that struct is declared in datagrid_p.h and I want to keep this change out of the header. A free function cannot name the private struct either. A small file-local template that deduces its type can work on it, and a comment says why it is a template.

findSearch keeps its signature and becomes the case "from position 0, forward". That matters because DataGrid::incrementalSearch relies on it, and a program that calls it expects the first match whatever row is current. Starting at 0 and going forward looks at the positions in exactly the order of the present loop, so the result is the same, including false for an empty text or a missing column.

Stepping alone would leave an annoying gap. Take the texts "Berg", "Mühle Nord", "Mühle Süd" and "Münster" at positions 0 to 3. Typing "Mü" makes position 1 current, both now and afterwards. F3 is passed on today; with the new code it moves to position 2, then to 3, then round to 1. Shift+F3 at position 1 looks at 0, finds no match, goes round and lands on 3.

Now suppose the user is on position 2 with "Mü" and types "h". A walk from the top finds "Mühle Nord" at position 1 and throws away the step just made. So a character that extends a running search has to look from the current row on, the current row included: "Mühle Süd" still matches "Müh" and position 2 stays current. Typing "n" instead passes from 2 to 3, where "Münster" matches.

This does not disturb typing without F3. If the current row is the first match of the shorter text, no earlier row can match the longer one, so starting there finds the same row as starting at 0. When the search text is still empty I start at 0, as today. Because the walk goes round, it also finds a match above the current row, so a character is refused with a beep in the same cases as before: when no text in the column starts with the longer one.

Backspace is a deliberate exception. Its comment promises a move to the first match of the shorter text, and I keep that even after F3. One could argue for staying on the row, since it matches the shorter text too, but that would change documented behaviour, and returning to the first match is a handy way back to the start. The comment should mention the case so that nobody takes it for an oversight.

The position of the F3 case in onKey matters. It belongs after the check of searchEnabled and editsHere, so that in a cell that takes edits the key is passed on as it is now. With an empty search it is passed on too, as there is nothing to repeat. F3 together with Ctrl, Alt or Meta is also left alone; the typed text already refuses those modifiers, so one shared flag computed ahead of the switch serves both.

Two smaller outcomes need a decision. When only one row matches, the walk comes round to that row, which stays current, and the key counts as used. When no row matches at all, which can happen after Backspace has kept a text without a match or after the data has changed, the step beeps and nothing moves. Neither case touches the search text, so searchTextChanged is not emitted by a step. A multiple selection is replaced by the row found, as the search already does.

Tests should pin down the walk with the four texts above: F3 from 1 to 2, 3 and back to 1, and Shift+F3 from 1 to 3, with searchText() staying "Mü". They should type "h" on position 2 and expect to stay there, then press Backspace and expect position 1. Calling incrementalSearch("Mü") from position 3 must give position 1. A grouped grid with a collapsed group is worth a case, because a step has to open it, and so is an editable column, where F3 must be passed on.

@@ -1,4 +1,5 @@
-// Incremental search of a data grid in its current column.
+// Incremental search of a data grid in its current column: typing extends the text and moves to a
+// row that starts with it, F3 and Shift+F3 step to the next and the previous such row.
 #include "ui/datagrid_p.h"
 
 #include "ui/dialogs.h"
@@ -8,11 +9,48 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+enum class SearchStep { Forward, Backward };
+
+// The position of the first text that starts with TEXT, ignoring case, looking from FROM in the
+// direction of STEP and round the end of the list until each text was looked at once; -1 when
+// none does. A FROM outside the list stands for the end the walk comes from: the first text
+// going forward, the last one going backward.
+int matchFrom(const std::vector<QString>& texts, const QString& text, int from, SearchStep step)
+{
+    const int n = int(texts.size());
+    const bool forward = step == SearchStep::Forward;
+    int pos = from;
+    for (int seen = 0; seen < n; ++seen) {
+        if (pos < 0 || pos >= n)
+            pos = forward ? 0 : n - 1;
+        if (texts[size_t(pos)].startsWith(text, Qt::CaseInsensitive))
+            return pos;
+        pos += forward ? 1 : -1;
+    }
+    return -1;
+}
+
+// The column a search looks in: that of the CURRENT cell or, with no current cell, the first
+// visible column in visual order; -1 when there is none.
+int searchedColumn(const QModelIndex& current, const std::vector<int>& visual, const std::vector<GridColumn>& cols)
+{
+    if (current.isValid())
+        return current.column();
+    for (int l : visual)
+        if (cols[size_t(l)].visible)
+            return l;
+    return -1;
+}
+
+} // namespace
 
 // Fills searchTexts with one text per model position, as the search compares them: a lookup column
 // by its list text, a check column as empty text (so it never matches), any other column formatted
 // as its cell. searchColumn and the size are set first, so a failed build (no source, a bad
-// column, a db::Error) still leaves a list of empty texts of the right length, and findSearch does
+// column, a db::Error) still leaves a list of empty texts of the right length, and moveToMatch does
 // not build it again until the column or the number of positions changes.
 void DataGrid::Private::buildSearchTexts(int column)
 {
@@ -44,38 +82,37 @@
     }
 }
 
-// Searches the current column or, with no current cell, the first visible column in visual order;
-// false on empty text or when no column is found. The first position whose text starts with TEXT,
-// ignoring case, becomes the current row: its groups are expanded, the whole row is selected, and
-// the view scrolls to it.
-bool DataGrid::Private::findSearch(const QString& text)
-{
-    int column = view->currentIndex().isValid() ? view->currentIndex().column() : -1;
-    if (column < 0)
-        for (int l : visual)
-            if (cols[size_t(l)].visible) {
-                column = l;
-                break;
-            }
+// Makes the match of TEXT that matchFrom finds from FROM in the direction of STEP the current row:
+// its groups are expanded, the whole row is selected, and the view scrolls to it. False, with
+// nothing moved, on empty text or when no column or no match is found. D is a DataGrid::Private;
+// this is a template because a function outside the class may not name that type.
+template <class Grid>
+static bool moveToMatch(Grid& d, const QString& text, int from, SearchStep step)
+{
+    const int column = searchedColumn(d.view->currentIndex(), d.visual, d.cols);
     if (column < 0 || text.isEmpty())
         return false;
     // The cached texts are built again only when the column differs or the number of positions
     // does not match the model.
-    if (column != searchColumn || int(searchTexts.size()) != model->positionCount())
-        buildSearchTexts(column);
-    for (size_t pos = 0; pos < searchTexts.size(); ++pos) {
-        if (searchTexts[pos].startsWith(text, Qt::CaseInsensitive)) {
-            const QModelIndex idx = model->indexOfPosition(int(pos), column);
-            expandTo(idx);
-            // searching is true only for the time the current index is being changed.
-            searching = true;
-            view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            searching = false;
-            view->scrollTo(idx);
-            return true;
-        }
-    }
-    return false;
+    if (column != d.searchColumn || int(d.searchTexts.size()) != d.model->positionCount())
+        d.buildSearchTexts(column);
+    const int pos = matchFrom(d.searchTexts, text, from, step);
+    if (pos < 0)
+        return false;
+    const QModelIndex idx = d.model->indexOfPosition(pos, column);
+    d.expandTo(idx);
+    // searching is true only for the time the current index is being changed.
+    d.searching = true;
+    d.view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    d.searching = false;
+    d.view->scrollTo(idx);
+    return true;
+}
+
+// Moves to the first match of TEXT in the grid's order, whatever row is current.
+bool DataGrid::Private::findSearch(const QString& text)
+{
+    return moveToMatch(*this, text, 0, SearchStep::Forward);
 }
 
 void DataGrid::Private::setSearch(const QString& text)
@@ -106,7 +143,8 @@
 }
 
 // Returns true when the key was used here. Escape first clears a running search, then cancels a
-// pending edit of the dataset (showing any error), and is otherwise passed on.
+// pending edit of the dataset (showing any error), and is otherwise passed on. Where typing
+// searches, F3 and Shift+F3 step through the matches of a running search.
 bool DataGrid::Private::onKey(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
@@ -136,10 +174,13 @@
     };
     if (!searchEnabled || (editable && editsHere()))
         return false;
+    // With one of these modifiers a key is a command, neither typed text nor a step.
+    const bool command = e->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (e->key()) {
     case Qt::Key_Backspace:
         // Backspace drops the last character; the shorter text is searched again to move to its
-        // first match, and it becomes the search text even when nothing matches it. Dropping the
+        // first match, also from a later one reached with F3, and it becomes the search text
+        // even when nothing matches it. Dropping the
         // only character just clears the search.
         if (!search.isEmpty()) {
             QString rest = search;
@@ -149,6 +190,20 @@
             setSearch(rest);
         }
         return true;
+    // F3 goes from the current row to the next match, Shift+F3 to the previous one, both round
+    // the ends of the grid; the search text stays. A single match stays current, and a text that
+    // no row matches gives a beep. Without a running search the key is passed on.
+    case Qt::Key_F3: {
+        if (search.isEmpty() || command)
+            return false;
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int at = model->position(view->currentIndex());
+        const bool found = back ? moveToMatch(*this, search, at - 1, SearchStep::Backward)
+                                : moveToMatch(*this, search, at + 1, SearchStep::Forward);
+        if (!found)
+            QApplication::beep();
+        return true;
+    }
     // These keys keep their usual meaning while a search runs.
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -159,12 +214,15 @@
     }
     const QString t = e->text();
     // Only printable text typed without Ctrl, Alt or Meta extends the search.
-    if (t.isEmpty() || !t.at(0).isPrint() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (t.isEmpty() || !t.at(0).isPrint() || command)
         return false;
     // A character that gives no match is refused with a beep and the search stays as it was: with
     // "Mü" found and no text starting with "Müx", typing "x" keeps "Mü".
     const QString want = search + t;
-    if (findSearch(want))
+    // A running search goes on from the current row, so that a row reached with F3 stays current
+    // as long as it matches; a new one begins at the first row.
+    const int from = search.isEmpty() ? 0 : model->position(view->currentIndex());
+    if (moveToMatch(*this, want, from, SearchStep::Forward))
         setSearch(want);
     else
         QApplication::beep();
@@ -172,7 +230,8 @@
 }
 
 // A pending refresh is run first, so that the search sees the current rows; the search text
-// changes only when a match is found.
+// changes only when a match is found. Unlike typing, this always goes to the first match, also
+// when TEXT extends the running search.
 bool DataGrid::incrementalSearch(const QString& text)
 {
     if (d->refreshTimer.isActive())
